The calendar model tests check whether calendars were found. They do not check whether the calendars have answered yet, whether a look for calendars is still under way, or what a request for access came to. A mistake in any of these would go unnoticed, and a view could then report missing calendars while the answer is still pending. The tests should cover a late first answer, a first answer that finds no calendars, a request made while another is pending, and the reported outcome of refused and granted requests. The model's behaviour stays unchanged.

CalendarModel publishes more about access than `hasAccess`. Its interface also has `isAccessKnown`, which separates "no calendars" from "no answer yet", and `isRequestingAccess`, which holds while a look for calendars is pending. The `accessRequestAnswered` signal carries the outcome of a request. The access checks in the tests I am about to change read `hasAccess` and count `unavailable`, so they say nothing about those three.

The gap matters because `hasAccess` is ambiguous when it is false. A model whose store has not answered and a model whose store found nothing both report false. A view can only choose between waiting and offering help by reading `isAccessKnown`. If that property became true too early, or stayed false after an answer without calendars, the present assertions would still pass.

The cause is mostly that these tests let the store answer at once. By the time `makeModel()` or `requestAccess()` returns, the answer is already in, so the intermediate state is over before an assertion can see it. FakeCalendarStore already has what is needed: `holdAnswers` with `answerHeld()` for event fetches, and `holdAccessAnswers` with `answerAccess()` for access requests. I can therefore stop in the middle of either exchange without touching the support code or waiting for real time.

For the first answer I hold the fetch that the model starts at creation and set `store.hasAccess` to false. Before `answerHeld()`, `isAccessKnown()` and `hasAccess()` should both be false. After it, `isAccessKnown()` should be true and `hasAccess()` still false, with one `isAccessKnownChanged` and no `hasAccessChanged`. I choose the answer without calendars because it pulls the two properties apart. If calendars were found, both would turn true together, and an implementation that simply copied `hasAccess` into `isAccessKnown` would pass.

The same test then sets `store.hasAccess` to true, reloads and answers again. This time `hasAccess` changes and its spy reaches 1, while the `isAccessKnownChanged` spy stays at 1. That pins down that knowing is a single step, and that later answers do not announce it again. The existing test that starts without access also gets a check that `isAccessKnown()` is true right after creation, since there the store answers immediately.

For requests, the interface promises that one made while another is under way joins it. With `holdAccessAnswers` set I call `requestAccess()` twice before answering. `isRequestingAccess()` should be true, its change signal should have fired once, and no outcome should have been reported. After `answerAccess()`, `store.accessRequests` should be 1, `isRequestingAccess()` false, its signal count 2, and the outcomes exactly one false. If the second call started its own look, the request count would be 2. I read that count after the answer, because by then both calls have run their full course.

That refusal is also the case where the outcome signal earns its place. Access was false before and is false afterwards, so `hasAccessChanged` has nothing to report, and a caller learns that the look finished from `accessRequestAnswered`. I then grant a third request, which should bring `store.accessRequests` to 2 and the outcomes to false followed by true. This shows that joining ends with the answer and does not block later attempts. I go from refused to granted, as the existing refusal test does, so I need not assume how the fake treats access that is refused after it was granted.

Comparing only a signal count would miss an outcome with the wrong value, so the tests need the boolean arguments in order. I add a small `outcomes` helper that turns a QSignalSpy into a `QList<bool>`, which keeps the expectations on one line and fits the way `titles` turns events into a list of strings. In the existing refusal test, the present lines see `told.count()` stay at 2 after the granted request, which only shows that no further complaint was made. With the helper, the same sequence must also give false and then true.

The test about observers needs the matching negative case. At present an unchanged reload followed by 60 seconds must leave the sum of the `today`, `next` and `access` counts at 0. A model that announced `isAccessKnownChanged` on each reload would still give 0 there. With the two further spies in the sum, that mistake gives at least 1 and fails. A reload is not a request for access either, so `isRequestingAccessChanged` belongs in the same sum.

I considered adding the intermediate checks to the existing tests by holding their answers too. That would blur what each of them is about, and the refusal test relies on the store answering immediately. Two separate tests with held answers are easier to read when they fail. The expectations follow the documented contract in the model's interface; the implementation probably handles a joined request by returning early, but the tests do not depend on how it does so. The production code does not have to change.

@@ -37,6 +37,15 @@
     QStringList out;
     for (const auto& event : events)
         out.append(event.title);
+    return out;
+}
+
+// What each accessRequestAnswered told, in order.
+QList<bool> outcomes(const QSignalSpy& answered)
+{
+    QList<bool> out;
+    for (const auto& arguments : answered)
+        out.append(arguments[0].toBool());
     return out;
 }
 
@@ -133,9 +142,11 @@
     QSignalSpy today(model.get(), &CalendarModel::todayChanged);
     QSignalSpy next(model.get(), &CalendarModel::nextChanged);
     QSignalSpy access(model.get(), &CalendarModel::hasAccessChanged);
+    QSignalSpy known(model.get(), &CalendarModel::isAccessKnownChanged);
+    QSignalSpy requesting(model.get(), &CalendarModel::isRequestingAccessChanged);
     model->reload();
     scheduler.advance(60s);
-    EXPECT_EQ(today.count() + next.count() + access.count(), 0);
+    EXPECT_EQ(today.count() + next.count() + access.count() + known.count() + requesting.count(), 0);
 
     // One field of one event is a change of both lists that hold it.
     store.events[0].color = QColor("#ff0000");
@@ -155,6 +166,8 @@
     store.events = { stored("a", berlin(12, 12, 11), berlin(12, 12, 12)) };
     makeModel();
     EXPECT_FALSE(model->hasAccess());
+    // Finding no calendars is an answer too.
+    EXPECT_TRUE(model->isAccessKnown());
     EXPECT_TRUE(model->today().isEmpty());
     EXPECT_FALSE(model->next());
 
@@ -183,6 +196,7 @@
     store.grantOnRequest = false;
     makeModel();
     QSignalSpy told(model.get(), &CalendarModel::unavailable);
+    QSignalSpy answered(model.get(), &CalendarModel::accessRequestAnswered);
     const auto before = store.windows.size();
     model->requestAccess();
     EXPECT_FALSE(model->hasAccess());
@@ -198,6 +212,59 @@
     store.grantOnRequest = true;
     model->requestAccess();
     EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(outcomes(answered), (QList<bool> { false, true }));
+}
+
+TEST_F(CalendarModelTest, AccessIsKnownFromTheFirstAnswerOn)
+{
+    store.holdAnswers = true;
+    store.hasAccess = false;
+    makeModel();
+    QSignalSpy known(model.get(), &CalendarModel::isAccessKnownChanged);
+    QSignalSpy access(model.get(), &CalendarModel::hasAccessChanged);
+    EXPECT_FALSE(model->isAccessKnown());
+    EXPECT_FALSE(model->hasAccess());
+    // An answer without calendars: now known, still no access.
+    store.answerHeld();
+    EXPECT_TRUE(model->isAccessKnown());
+    EXPECT_FALSE(model->hasAccess());
+    EXPECT_EQ(known.count(), 1);
+    EXPECT_EQ(access.count(), 0);
+    // Calendars that turn up later change the access alone.
+    store.hasAccess = true;
+    model->reload();
+    store.answerHeld();
+    EXPECT_TRUE(model->hasAccess());
+    EXPECT_EQ(known.count(), 1);
+    EXPECT_EQ(access.count(), 1);
+}
+
+TEST_F(CalendarModelTest, ARequestWhileOneIsUnderWayJoinsIt)
+{
+    store.hasAccess = false;
+    store.grantOnRequest = false;
+    store.holdAccessAnswers = true;
+    makeModel();
+    QSignalSpy requesting(model.get(), &CalendarModel::isRequestingAccessChanged);
+    QSignalSpy answered(model.get(), &CalendarModel::accessRequestAnswered);
+    model->requestAccess();
+    model->requestAccess();
+    EXPECT_TRUE(model->isRequestingAccess());
+    EXPECT_EQ(requesting.count(), 1);
+    EXPECT_EQ(answered.count(), 0);
+    // One look and one outcome for both, told although the access stays as it was.
+    store.answerAccess();
+    EXPECT_EQ(store.accessRequests, 1);
+    EXPECT_FALSE(model->isRequestingAccess());
+    EXPECT_EQ(requesting.count(), 2);
+    EXPECT_EQ(outcomes(answered), QList<bool> { false });
+    // Once answered, the next request looks again.
+    store.grantOnRequest = true;
+    model->requestAccess();
+    store.answerAccess();
+    EXPECT_EQ(store.accessRequests, 2);
+    EXPECT_TRUE(model->hasAccess());
+    EXPECT_EQ(outcomes(answered), (QList<bool> { false, true }));
 }
 
 TEST_F(CalendarModelTest, ReloadsEveryMinuteAndOnEveryStoreChange)
